The help says that Qt's own options such as `-platform NAME` are accepted, but the start-up display check ignores them. With no display, `glowsmith -platform offscreen` is refused although it needs none, and so is `-display :0`, which names one. Conversely, `-platform xcb` passes the check when `QT_QPA_PLATFORM` is `offscreen` or the run is a screenshot or GIF export, and then fails inside Qt.

The check should judge the platform and display Qt will really use. A refused screenshot or export should say that the named platform needs a display, and the help should mention display-free platforms.

The decision whether to start without a display is made in `HasDisplay`, and it looks at three environment variables only. It reads `QT_QPA_PLATFORM`, answers true when that names something other than an `xcb` or `wayland` platform, and otherwise wants `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. It takes no arguments, so nothing from the command line can influence it.

Qt decides differently. A `-platform NAME` on the command line takes precedence over `QT_QPA_PLATFORM`, and its X11 platform accepts `-display NAME` in place of `DISPLAY`. The usage text promises that Qt's own options are accepted, so the program and Qt can disagree about the same command line. The check runs before Qt starts, so its wrong answer is final in one direction and comes too early to help in the other.

The first direction is a false refusal. Take a machine with none of the three variables set and the command `glowsmith -platform offscreen`. Today `platform` is null, `x` and `w` are null, `HasDisplay` returns false, and the program prints the message about the missing display and returns 2. With the new lines `cmd.Platform` is `offscreen`, which starts with neither prefix, so the function returns true and Qt gets its chance. The same happens with `vnc`, where running without a local display is the whole point.

The second direction is a false pass. With `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, the present function sees `offscreen` and returns true, although Qt goes on to try `xcb`. Qt then normally ends the process with its own fatal error. With the new lines the command-line name wins, `xcb` needs a display, none is found, and the user gets the program's own message and exit code 2.

The early run of `ParseCommandLine` is the natural place to learn the two values. It already walks all of `argv` before Qt exists and lets unknown options pass because they may be Qt's. I add a branch just before the unknown-option one that notes the values of `-platform` and `-display`, and only when `qtOptionsTaken` is false. In the later pass such an option still falls through to the unknown-option error if Qt has left it in place, so that pass stays as strict as it is now. The alternative, asking Qt for its platform name after constructing the application, comes too late, because the failure I want to avoid happens during that construction.

Qt treats a double dash on its options like a single one, so `--platform` and `--display` are matched as well. When an option is repeated, the later value overwrites the earlier one, which is also how Qt treats a repeated `-platform`. If `-platform` is the last argument and has no value, I leave the field empty and report nothing, since that is Qt's option to judge. An empty field means that the environment decides, as it does now.

Noting the value also moves the index past it. Until now the early pass would have taken `offscreen` in `-platform offscreen` for a file name, as it does not start with a dash. The early pass is there to settle matters before Qt starts, and the files are probably taken from the later pass, so skipping the value there should change nothing else. After a bare `--` everything is a file, and the new branch is not reached for those arguments.

In `HasDisplay` I keep the existing leniency. Any non-empty `DISPLAY` or `WAYLAND_DISPLAY` satisfies either kind of platform today, and I simply let `-display` count in the same way. Insisting on `WAYLAND_DISPLAY` for `wayland` would be stricter than the present rule and could refuse sessions that start fine today, because a Wayland client has a default socket name. A small helper that turns an unset variable into an empty string removes the repeated pointer-and-first-character tests, and unset and empty still mean the same thing.

The headless modes need a second look. For a screenshot or an export the program sets `QT_QPA_PLATFORM` to `offscreen` and skips the display check altogether. An explicit `-platform xcb` still beats that variable inside Qt, so `--screenshot out.png -platform xcb` without a display passes unchecked. I therefore set the variable first and then run the check in every mode. Without `-platform`, a headless run reads back `offscreen` and always passes, so it behaves as before. I do not override an explicit platform, because someone may well want a picture rendered through the real desktop platform.

The refusal text has to follow. Its second line recommends `--screenshot FILE.png`, which is useless advice to someone already using it. In the headless case I print a line that names the platform given and suggests leaving out `-platform`. That line can rely on `early.Platform` being non-empty, because a headless run fails the check only when a platform was named. An interactive start keeps both present sentences and exit code 2. In the help I add a sentence saying that a platform such as `offscreen` or `vnc` needs no display.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` cleared. A plain start must still return 2 with the present text. A screenshot with `-platform offscreen` must succeed, as must one without `-platform`. A screenshot with `-platform xcb` must return 2, name `xcb` on standard error and not suggest `--screenshot`. One more case sets `QT_QPA_PLATFORM=offscreen`, passes `-platform xcb` and expects the refusal.

An interactive start with `-platform offscreen` is harder to test, because it enters the event loop and has to be stopped from outside; seeing that it does not exit with 2 at once is enough. For `-display`, an unreachable display name gets past this check and then fails in Qt, just as an unreachable `DISPLAY` does now. The check only establishes that a display has been named, and I leave it at that.

@@ -47,7 +47,9 @@
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "  --                     what follows is a file, even when it starts with \"-\"\n"
-    "Qt's own options (-style NAME, -platform NAME, ...) are accepted as well.\n";
+    "Qt's own options (-style NAME, -platform NAME, ...) are accepted as well. With a\n"
+    "-platform that needs no display, such as offscreen or vnc, the program starts\n"
+    "without one.\n";
 
 struct TCommandLine {
   // File names as the system handed them over: bytes, not necessarily valid text.
@@ -55,13 +57,17 @@
   std::string Screenshot;
   std::string SimulatePhone;
   std::string ExportGif, Funlight, Profile;
+  // Qt's -platform and -display, noted only before Qt has taken its own options; empty when
+  // not given.
+  std::string Platform, Display;
   // --to-json FILE.pat, or --from-json IN.json OUT.pat.
   std::vector<std::string> ToJson, FromJson;
 };
 
 // Reads the command line. Help and version end the program at once with code 0; an option this
 // program does not know, or one without its value, ends it with code 2 and the usage. Run before
-// Qt has taken its own options, unknown options are let pass, as they may be Qt's.
+// Qt has taken its own options, unknown options are let pass, as they may be Qt's; -platform and
+// -display are noted then, as they tell whether Qt needs a display and which one it uses.
 std::optional<int> ParseCommandLine(int argc, char** argv, bool qtOptionsTaken, TCommandLine& cmd) {
   bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -96,6 +102,13 @@
       }
       (arg == "--to-json" ? cmd.ToJson : cmd.FromJson).assign(argv + i + 1, argv + i + 1 + n);
       i += n;
+    } else if (std::string* qtValue =
+                   qtOptionsTaken                                ? nullptr
+                   : arg == "-platform" || arg == "--platform" ? &cmd.Platform
+                   : arg == "-display" || arg == "--display"   ? &cmd.Display
+                                                               : nullptr) {
+      // Only noted: the option stays in argv for Qt, which also judges one without its value.
+      if (i + 1 < argc) *qtValue = argv[++i];
     } else if (qtOptionsTaken) {
       std::fprintf(stderr, "glowsmith: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -118,14 +131,23 @@
   return 2;
 }
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
-      std::strncmp(platform, "wayland", 7) != 0)
-    return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the platform Qt is going to use needs no display, or a display is named for it. As in
+// Qt, -platform on the command line goes before QT_QPA_PLATFORM, and -display stands for DISPLAY.
+bool HasDisplay(const TCommandLine& cmd) {
+  const std::string platform =
+      cmd.Platform.empty() ? Environment("QT_QPA_PLATFORM") : cmd.Platform;
+  const bool needsDisplay = platform.empty() ||
+                            std::strncmp(platform.c_str(), "xcb", 3) == 0 ||
+                            std::strncmp(platform.c_str(), "wayland", 7) == 0;
+  if (!needsDisplay) return true;
+  return !cmd.Display.empty() || !Environment("DISPLAY").empty() ||
+         !Environment("WAYLAND_DISPLAY").empty();
 }
 
 // Lets the simulated phone connect before a picture is taken: the status notices arrive through
@@ -152,13 +174,19 @@
   // Nobody to answer: offscreen, and messages to standard error.
   const bool headless = screenshot || exportGif;
 
-  if (headless) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  } else if (!HasDisplay()) {
+  // A -platform on the command line still goes before this, in Qt and in HasDisplay.
+  if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!HasDisplay(early)) {
     std::fputs(
-        "glowsmith: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-        "Start it from a desktop session, or use --screenshot FILE.png.\n",
+        "glowsmith: no graphical display is available (DISPLAY and WAYLAND_DISPLAY are not set).\n",
         stderr);
+    // Offscreen needs no display, so a headless run gets here only with a -platform that does.
+    if (headless) {
+      std::fprintf(stderr, "The platform %s needs one; leave out -platform to do without.\n",
+                   early.Platform.c_str());
+    } else {
+      std::fputs("Start it from a desktop session, or use --screenshot FILE.png.\n", stderr);
+    }
     return 2;
   }
 
